The station tests put only one talker and listener pair on a board, because StartBoth always starts a new board with its stations. A bridge that keeps stale state for a stream after both stations leave cleanly could go unnoticed. Cover a second pair using the same stream ID on the same running board, checking that the stream's multicast entry is added and removed again.

StartBoth does two jobs in one step: it calls StartBoard and then starts the talker on port 0 and the listener on port 1. That suits a test that needs one pair, but it gives no way to put another pair on a board that is already running. A second call would start a second board, so the event counts and the daemon's state would probably start afresh, and the test would show nothing about what the bridge remembers.

That memory is what I want to test. When both stations leave cleanly, the bridge should give up the stream's multicast entry and accept the same stream ID again later. A stale registration could make the daemon believe that the entry still exists and skip the second add, or miss the second removal. I split StartBoth so that it calls StartBoard and then a new StartPair, which holds the existing station setup. Calls to StartBoth keep their meaning, and the new test calls StartPair directly for its second round. I could call StartStation twice in the test instead, but that would repeat both argument lists and the wait until the listener reports frames, and the pair has to use the same stream ID as the first one.

The order of leaving matters. The listener gets SIGTERM first, and the test waits for the removed event while the talker is still there, so the removal follows from the listener's departure alone. Then it waits for the talker to report that it stops sending, sends it SIGINT and expects exit code 0. Before the second pair starts, the test checks that the added event has occurred exactly once. That way, the second add can be attributed to the new pair and not to a duplicate from the first round.

In numbers, one round leaves one added and one removed event on the board. After StartPair the test waits for added with a count of 2, and after the second listener leaves it waits for removed with a count of 2. WaitForEvent counts events in all, so the default count of 1 would be satisfied by the first round and prove nothing. If the daemon kept a stale entry and skipped the second add, the count would stay at 1 and the wait would fail at its deadline. DaemonLives at the end confirms that the same daemon process served both pairs.

StartPair overwrites the talker and listener pointers, so Everything then reports only the second pair's output. I save the first pair's output in firstPair beforehand and add it to the later failure messages of the test. The earlier Process objects are owned by the fixture, so moving the pointers leaks nothing. The second talker is still running when the test ends; the Process destructor kills it, so the test needs no extra cleanup.

@@ -17,6 +17,11 @@
 protected:
     void StartBoth() {
         StartBoard();
+        StartPair();
+    }
+
+    // Needs a running board. A later call points talker and listener at the new pair, so the earlier one must be gone.
+    void StartPair() {
         talker = &StartStation(0, {"--name", "talker", "--talk", streamId});
         listener = &StartStation(1, {"--name", "listener", "--listen", streamId});
         // Tests go on only after the listener reports frames, so the stream is live.
@@ -73,6 +78,30 @@
     EXPECT_TRUE(again.WaitForOutput("sends ")) << again.Output() << Everything();
 }
 
+TEST_F(Stations, SecondPairGetsTheSameStreamAfterTheFirstHasLeft) {
+    StartBoth();
+
+    // The talker stays until the removal, so the bridge acts on the listener's leave alone.
+    listener->Signal(SIGTERM);
+    EXPECT_EQ(listener->WaitForExit(), 0) << Everything();
+    EXPECT_TRUE(board->WaitForEvent(removed)) << Everything();
+    EXPECT_TRUE(talker->WaitForOutput("stops sending")) << Everything();
+    talker->Signal(SIGINT);
+    EXPECT_EQ(talker->WaitForExit(), 0) << Everything();
+    // Still a single add, so the second one can only come from the next pair.
+    EXPECT_EQ(board->Events(added), 1U) << Everything();
+    // Everything reads the current pair only, so the first one's output is kept here.
+    const std::string firstPair = talker->Output() + listener->Output();
+
+    StartPair();
+
+    EXPECT_TRUE(board->WaitForEvent(added, 2)) << firstPair << Everything();
+    listener->Signal(SIGTERM);
+    EXPECT_EQ(listener->WaitForExit(), 0) << firstPair << Everything();
+    EXPECT_TRUE(board->WaitForEvent(removed, 2)) << firstPair << Everything();
+    EXPECT_TRUE(DaemonLives());
+}
+
 TEST_F(Stations, SayWhatIsWrongWithTheirArguments) {
     // Each case pairs a command line with text its error output must contain.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
